The block layout is only checked on its own for encoding, and only for the blocks a table name selects. Decoding relies on the round trip, so a failure there does not show which block or direction is wrong. The block count and interval that Encryptt takes are not checked with values of a test's own choosing. I would like the expected layout checked independently for both directions, for Encryptt with several group and interval values, and for a span covering only part of a larger buffer, whose surrounding bytes must stay unchanged. Keep every present check.

The helper ExpectBlockEncoded is the only place here that computes the layout without asking the class under test. It copies one block of the original, walks the 32 columns of the swap table and writes what encoding must produce: the first position gets the second's byte, and the second gets the first's byte rotated right by 3. It has no notion of direction, so it cannot say anything about the result of a decode.

That leaves decoding to the round trip, which the comment at the top of the file names apart from the layout check. A round trip does constrain decoding once the encoded layout is known, so I do not claim that decoding is untested. The weakness is in what a failure tells. When the restored data differs from the original, either direction may be at fault, and nothing points at a block. A direct expectation for decoding names the direction and the offset.

The second gap is in how the blocks are chosen. The layout test calls database_encode with c.name, so it reaches only the selections that a table name stands for. The header gives Encryptt two parameters for this, conGourp and interVal, and the constants MGROUP and INTV with the values 5 and 100. If the pass ignored its parameters and used those constants, the sparse cases in the layout test would give the same bytes as they do now.

The rule for other values follows from the header. Blocks with counter 0 up to the group value are scrambled at the start, and afterwards the interval is the number of blocks passed over before each further one. Take a group of 2, an interval of 3 and 940 bytes. Blocks 0, 1 and 2 come first, then blocks 6, 10 and 14, which gives the offsets 0, 64, 128, 384, 640 and 896. The last of them is cut short to 44 bytes.

A pass that wrongly used 5 and 100 on those 940 bytes would scramble the offsets 0 to 320 and nothing later. The present lines hold no case that would notice. With the new case, the block at 384 does not match its expectation, and the bytes at 192 count as changed outside the selected blocks. Both messages describe the mistake directly.

I want one layout rule that takes the direction as an argument rather than a second helper for decoding. The walk over the columns, the copy that keeps skipped bytes and the bounds test for a short last block are the same both ways. Only the two assignments differ. The class already has EncryptType for the direction, so ExpectedBlock can take that and return the expected bytes of one block.

Decoding inverts the two assignments. The encoded second position holds the first's byte rotated right, so the decoded first position is the second's byte rotated left by 3. The encoded first position holds the second's byte unrotated, so it simply moves back. I write the shifts out again instead of calling loop_left_mv, because an expectation built from the class's own rotation would share its errors.

A small example makes the two directions concrete. Let a pair hold 0x07 at the first position and 0x01 at the second. Encoding must leave 0x01 and 0xE0 there, and this is what the present helper already expects. Decoding the same pair must leave 0x08 and 0x07. The present helper has no way to express that second result, while the new one gives it when the type is EncryptType::Decode.

Decoding can be fed any bytes, because each step is a swap and a rotation and no input is invalid. So the layout test can decode the same random input it encodes, from a fresh copy, and compare with the decode rule. This keeps the two directions apart: a wrong encode cannot spoil the input of the decode check. The lists of offsets stay as they are and now serve both calls.

The layout test also carries the logic that restores the selected blocks in a copy and then compares the rest with the original. The new cases need exactly that, so I move it into ExpectPass together with the comparison of each block. The two messages, the one with the block's offset and the one about bytes outside the scrambled blocks, stay the same. ExpectPass first asserts equal sizes, since it indexes both vectors by the same offsets.

The refused-table test uses the old helper for the single block at offset 0, so it has to move to the new one. With a list that holds only 0, it checks the same block by the same rule and additionally compares whatever lies outside it. Its point, that the table set before is still the one in use, does not change. I also correct the comment at the top, because it names the helper that goes away.

For Encryptt I choose three cases with the offsets written out, not computed by a function in the test. A computed selection would repeat the loop under test and could repeat its mistake. A group of 0 with an interval of 1 takes every second block of 640 bytes. The case with 2 and 3 covers a longer gap and a short last block. A group of 20 over 200 bytes covers data that ends before the first gap begins, so all four blocks are selected.

The functions take a std::span, so a caller may pass a part of a larger buffer. I pin this with 200 bytes starting at byte 10 of a 240-byte buffer. Blocks have to count from the start of the part, and the 10 bytes before it and the 30 bytes after it must keep their values. The header also promises that both named calls return the data, so I compare the pointer and the size of the returned span. This needs the standard span header included directly.

Nothing outside the tests has to change, and every expectation comes from the header's contract or from the layout rule already used here. The one inference is that Encryptt with EncryptType::Decode expects loop_left_mv as its function. It is the inverse of loop_right_mv, which goes with encoding, and database_decode probably passes it in the same way. The cases use fixed seeds, so a failure repeats with the same bytes.

@@ -3,8 +3,8 @@
  * positions of a block, and each pair swaps its bytes while one of them is rotated by 3 bits. The
  * table name chooses which blocks are touched, all of them or the first six and then one in every
  * 101. The swap table is shared state that must be set before encoding or decoding by name, so the
- * fixture sets it before a test and clears it after. ExpectBlockEncoded recomputes blocks on its
- * own, so the layout is checked apart from the round trip.
+ * fixture sets it before a test and clears it after. ExpectPass recomputes the blocks of either
+ * direction on its own, so the layout is checked apart from the round trip.
  */
 #include "foundation/encrypt.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,26 +47,50 @@
   return bytes;
 }
 
-// What one encoded 64-byte block at `offset` must hold, built from the layout rule alone: the
-// first position takes the second's byte, the second the first's byte rotated right by 3.
-void ExpectBlockEncoded(const Bytes& original, const Bytes& encoded, std::size_t offset, const Encrypt::SwapTable& t) {
-  const std::size_t end = std::min(offset + 64, original.size());
+// What the 64-byte block of `input` at `offset` must turn into, built from the layout rule alone.
+// Encoding: the first position takes the second's byte, the second the first's byte rotated right
+// by 3. Decoding: the first takes the second's byte rotated left by 3, the second the first's byte.
+Bytes ExpectedBlock(const Bytes& input, std::size_t offset, const Encrypt::SwapTable& t, EncryptType type) {
+  const std::size_t end = std::min(offset + 64, input.size());
   // Starts as a copy, so bytes whose pair is skipped below are expected unchanged.
-  Bytes expected(original.begin() + static_cast<std::ptrdiff_t>(offset), original.begin() + static_cast<std::ptrdiff_t>(end));
+  Bytes expected(input.begin() + static_cast<std::ptrdiff_t>(offset), input.begin() + static_cast<std::ptrdiff_t>(end));
   for (std::size_t j = 0; j < 32; ++j) {
     const std::size_t first = static_cast<std::size_t>(t[0][j]) - 1;
     const std::size_t second = static_cast<std::size_t>(t[1][j]) - 1;
     // In a short last block a pair counts only if both positions lie inside the data; with one
     // byte left no pair does.
     if (offset + first >= end || offset + second >= end) continue;
-    const std::uint8_t a = original[offset + first];
-    expected[first] = original[offset + second];
-    // The shifts work on an int, and the cast drops the excess bits: 0x07 gives 0x00 | 0xE0, so
-    // 0xE0.
-    expected[second] = static_cast<std::uint8_t>((a >> 3) | (a << 5));
-  }
-  const Bytes actual(encoded.begin() + static_cast<std::ptrdiff_t>(offset), encoded.begin() + static_cast<std::ptrdiff_t>(end));
-  EXPECT_EQ(actual, expected) << "block at " << offset;
+    const std::uint8_t a = input[offset + first];
+    const std::uint8_t b = input[offset + second];
+    // The shifts work on an int, and the cast drops the excess bits: encoding 0x07 gives
+    // 0x00 | 0xE0, so 0xE0.
+    if (type == EncryptType::Encode) {
+      expected[first] = b;
+      expected[second] = static_cast<std::uint8_t>((a >> 3) | (a << 5));
+    } else {
+      expected[first] = static_cast<std::uint8_t>((b << 3) | (b >> 5));
+      expected[second] = a;
+    }
+  }
+  return expected;
+}
+
+// Checks a whole pass from `input` to `output`: the blocks at the offsets in `blocks` follow the
+// layout rule, all other bytes are unchanged.
+void ExpectPass(const Bytes& input, const Bytes& output, const std::vector<std::size_t>& blocks,
+                const Encrypt::SwapTable& t, EncryptType type) {
+  ASSERT_EQ(output.size(), input.size());
+  // The selected blocks are put back to their input bytes in this copy; what then still differs
+  // was changed outside them.
+  Bytes untouched = output;
+  for (std::size_t offset : blocks) {
+    const Bytes expected = ExpectedBlock(input, offset, t, type);
+    const auto from = static_cast<std::ptrdiff_t>(offset);
+    const auto to = from + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(Bytes(output.begin() + from, output.begin() + to), expected) << "block at " << offset;
+    std::copy(input.begin() + from, input.begin() + to, untouched.begin() + from);
+  }
+  EXPECT_EQ(untouched, input) << "bytes outside the scrambled blocks changed";
 }
 
 class SwapTableFixture : public ::testing::Test {
@@ -138,17 +163,57 @@
     const Bytes original = RandomBytes(c.length, 99);
     Bytes data = original;
     Encrypt::database_encode(data, c.name);
-    // The scrambled blocks are put back to their original bytes in this copy; what then still
-    // differs was changed outside them.
-    Bytes untouched = data;
-    for (std::size_t offset : c.blocks) {
-      ExpectBlockEncoded(original, data, offset, table);
-      const std::size_t end = std::min(offset + 64, c.length);
-      std::copy(original.begin() + static_cast<std::ptrdiff_t>(offset), original.begin() + static_cast<std::ptrdiff_t>(end),
-                untouched.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    EXPECT_EQ(untouched, original) << "bytes outside the scrambled blocks changed";
-  }
+    ExpectPass(original, data, c.blocks, table, EncryptType::Encode);
+    // Decodes the same input afresh, so a wrong encoding cannot hide or cause a failure here.
+    data = original;
+    Encrypt::database_decode(data, c.name);
+    ExpectPass(original, data, c.blocks, table, EncryptType::Decode);
+  }
+}
+
+TEST_F(SwapTableFixture, BlockPassFollowsTheGroupAndIntervalItIsGiven) {
+  struct Case {
+    int group, interval;
+    std::size_t length;
+    std::vector<std::size_t> blocks;
+  };
+  // Blocks 0 to `group` come first, then `interval` blocks are passed over before each further
+  // one. The block at 896 is cut short to 44 bytes; 200 bytes end before the group of 20 does.
+  const Case cases[] = {
+      {0, 1, 640, {0, 128, 256, 384, 512}},
+      {2, 3, 940, {0, 64, 128, 384, 640, 896}},
+      {20, 7, 200, {0, 64, 128, 192}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.group) + " " + std::to_string(c.interval));
+    const Bytes original = RandomBytes(c.length, 11);
+    Bytes data = original;
+    Encrypt::Encryptt(data, EncryptType::Encode, &Encrypt::loop_right_mv, table, c.group, c.interval);
+    ExpectPass(original, data, c.blocks, table, EncryptType::Encode);
+    data = original;
+    Encrypt::Encryptt(data, EncryptType::Decode, &Encrypt::loop_left_mv, table, c.group, c.interval);
+    ExpectPass(original, data, c.blocks, table, EncryptType::Decode);
+  }
+}
+
+TEST_F(SwapTableFixture, PartOfABufferIsScrambledWithoutTouchingTheRest) {
+  // 10 bytes lie before the part and 30 after it; its blocks count from its own start.
+  const Bytes buffer = RandomBytes(240, 12);
+  const Bytes original(buffer.begin() + 10, buffer.begin() + 210);
+  Bytes data = buffer;
+  const std::span<std::uint8_t> part = std::span<std::uint8_t>(data).subspan(10, 200);
+
+  const std::span<std::uint8_t> encoded = Encrypt::database_encode(part, "ResConf");
+  EXPECT_EQ(encoded.data(), part.data());
+  EXPECT_EQ(encoded.size(), part.size());
+  ExpectPass(original, Bytes(part.begin(), part.end()), {0, 64, 128, 192}, table, EncryptType::Encode);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, data.begin()));
+  EXPECT_TRUE(std::equal(buffer.begin() + 210, buffer.end(), data.begin() + 210));
+
+  const std::span<std::uint8_t> decoded = Encrypt::database_decode(part, "ResConf");
+  EXPECT_EQ(decoded.data(), part.data());
+  EXPECT_EQ(decoded.size(), part.size());
+  EXPECT_EQ(data, buffer);
 }
 
 TEST_F(SwapTableFixture, ADifferentTableNameOnTheWayBackRestoresOnlyShortData) {
@@ -230,7 +295,7 @@
   Bytes data = original;
   // Encodes with the stored table, which must still be the fixture's and not the refused one.
   Encrypt::database_encode(data, "");
-  ExpectBlockEncoded(original, data, 0, table);
+  ExpectPass(original, data, {0}, table, EncryptType::Encode);
 }
 
 TEST_F(SwapTableFixture, BlockPassRefusesANegativeIntervalAndANullFunction) {
